When a miniSEED input takes in a record, it makes message text whether or not there is a fault to tell. A record that reads well still gets its start time formatted and its "not read" wording put together. Each further record of a source already refused for the same reason gets the complete fault message, which is then thrown away. Files hold many records, so this is wasted work, and it also tangles the rules for refusing a record with their wording. Fault text should be made only for faults that are told, with the rules readable on their own. The fault lines, their order and the samples must stay exactly as they are.

`TakeRecord` opens by building three strings before it checks anything: `source`, then `of` with the source and the formatted start time, then `notRead` with the tail of the group messages. `TimeText` is called for `of` every time, although a record that passes every check never shows that text. The strings are needed only when a check fails.

The second waste is in the refusals. Network, station, location, channel, rate and encoding each go through `GroupFault`, which tells a group once per file because `FGroupsSaid.insert(group).second` is true only the first time. C++ evaluates the arguments before the call, though, so the whole message already exists when `GroupFault` finds that the group has been said. For a channel that is not mapped, that includes joining all the mapped channels with `ChannelList`, again for each of its records.

Take a mapping with the channels LFH, LFE, LFZ and LFF, no network or station set and a blank location, and a file that also holds records of channel BHZ from station BOU of network IU. The first BHZ record, at 2018-09-01 00:10:00, gives a fault that ends its first part with "channel BHZ is not among [MiniSEED] Channels (LFH,LFE,LFZ,LFF)". That line is right and has to stay. The second BHZ record today formats its own time, joins the four codes and concatenates the same kind of sentence, and then `insert` returns false and the message is dropped.

With the new code the first BHZ record gives the same line. The second one is classified as `TRefusal::Channel`, its key "4 IU.BOU..BHZ" is found in `FGroupsSaid`, and `TakeRecord` returns without formatting a time or joining the channels. An LFH record at 1 Hz with a readable encoding is classified as `TRefusal::None` and goes on to the time checks with no message text made at all.

The smallest remedy would be to turn `of` and `notRead` into lambdas inside `TakeRecord`. That spares the good records, but the messages passed to `GroupFault` would still be evaluated before the call. Guarding each of the six calls with its own lookup would repeat the same condition six times in a function that already mixes rules and sentences.

Changing `GroupFault` to take a callable that makes the message would also work, but it is a member declared in the header, and this job does not need a different class interface. I prefer to separate the decision from the wording within the file. `RefusalOf` looks at the head and the mapping and returns a `TRefusal`, and `RefusalText` words a refusal when somebody wants to read it. Both can be free functions, because neither needs any state of the input.

The order of the checks is part of the behaviour, since a record can fail several of them and only the first is told. `RefusalOf` therefore keeps the present order: network, station, location, channel, then records without samples, then rate, then encoding. An empty record of an unmapped channel is still told as a channel fault, and an empty record with a rate of 20 Hz is still dropped without a word. The negated rate comparison stays as it is, so a NaN rate is still refused.

Records without samples need a value of their own in the enumeration, because they are neither read nor told. `TakeRecord` handles `NoSamples` with a plain return before it looks at groups. If they were folded into `None`, the function would go on with a count of zero and compute a last second that lies before the first.

The group key changes its form but not its meaning. Today it is a word such as "network " followed by the source; now it is the number of the enumerator followed by the source. The key goes into `FGroupsSaid` and never into a message, so it only has to differ between kinds and between sources, and both still hold. It remains a string made for each refused record, which is small beside the message it replaces.

`TakeRecord` asks `FGroupsSaid` first and calls `GroupFault` only for a group not yet said. `GroupFault` still does the insert, so there is one place that marks a group as said, and its own check stays valid for any call that has not asked first. This means two set lookups for the first record of a group and one for each later record. The comment there should say who avoids making the message, because otherwise the check looks redundant.

The faults that are told for every record keep their texts too. The messages about years and about samples that do not decode begin with the same phrase as the group faults, so `RecordText` makes that phrase for all of them. The message about samples off the whole second has a different form, with "at" and no brackets, so it gets `OffSecondText`. A record that starts at 2500000 µs still rounds to second 3 with an offset of -500000 and is still told as being at 1970-01-01 00:00:02.500000; now the text is made only inside that branch.

The index of the component comes from the iterator that the channel check leaves behind, and that iterator no longer exists in `TakeRecord`. `ComponentOf` finds the index and gives `Channels.size()` for a channel that is not mapped, which `RefusalOf` uses as its test. `TakeRecord` calls it again for a record it goes on with. That compares a short list of codes a second time, since the settings allow three or four channels. I accept that rather than give `RefusalOf` an output parameter.

The location wording needs care, because it replaces an empty value on each side with a different phrase: "blank" for the record and "the blank location" for the mapping. Both conditional expressions move over unchanged. `RefusalReason` has a case for every enumerator, so a compiler that warns about incomplete switches would point out a new kind without wording; `None` and `NoSamples` fall through to an empty text that nothing asks for.

Tests should pin the output rather than the saving. Two records of one unmapped channel in a file should give one fault line with the first record's time, and the same channel in a second file should be told again. A record that fails both the network and the rate check should be told for its network, and an empty record with a wrong rate should give no line. One source refused first for its rate and later for its encoding should give two lines, which shows that the keys still tell the kinds apart. Comparing complete lines for each of the six kinds would guard the wording. I have not measured the gain; the argument rests on work that is plainly not needed.

@@ -24,6 +24,19 @@
 const std::int64_t LastSecondRead = (EncodeDate(9999, 12, 31) + 1) * SecondsPerDay - 1;
 // Taken bytes are dropped from the buffer once this many have gathered.
 constexpr std::size_t CompactAt = std::size_t(1) << 20;
+
+// Why a record is not read, as far as its head tells: the first of these that applies, in the
+// order they stand here. All but None and NoSamples are told once per file for each source.
+enum class TRefusal {
+    None,      // the head is in order; the record's time and samples are still to be checked
+    Network,   // not the network the mapping names
+    Station,   // not the station the mapping names
+    Location,  // not the mapping's location
+    Channel,   // a channel that is not mapped
+    NoSamples, // nothing to read, and nothing to tell
+    Rate,      // not one sample a second
+    Encoding,  // samples in an encoding that is not read
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -53,6 +66,19 @@
     return result;
 }
 
+// "record of IU.BOU.00.LFH (2018-09-01 00:10:00)": how most faults of a record begin.
+std::string RecordText(const TMiniSeedHead& head)
+{
+    return "record of " + head.SourceName() + " (" + TimeText(head.StartMicroseconds) + ")";
+}
+
+// The fault of a record whose samples lie too far off the whole second.
+std::string OffSecondText(const TMiniSeedHead& head)
+{
+    return "record of " + head.SourceName() + " at " + TimeText(head.StartMicroseconds) +
+           ": its samples lie off the whole second by more than the 0.001 s taken as on it: not read";
+}
+
 std::string RateText(double rate)
 {
     char text[32];
@@ -66,6 +92,78 @@
     for (const std::string& channel : channels)
         text += (text.empty() ? "" : ",") + channel;
     return text;
+}
+
+// The place of the record's channel in the mapping's Channels, or Channels.size() when it is not
+// mapped.
+std::size_t ComponentOf(const TMiniSeedHead& head, const TMiniSeedMapping& mapping)
+{
+    const auto channel = std::find_if(mapping.Channels.begin(), mapping.Channels.end(),
+                                      [&head](const std::string& mapped) { return SameLetters(mapped, head.Channel); });
+    return static_cast<std::size_t>(channel - mapping.Channels.begin());
+}
+
+// Only decides: the wording is RefusalText's, made when the refusal is told.
+TRefusal RefusalOf(const TMiniSeedHead& head, const TMiniSeedMapping& mapping)
+{
+    // Network and station are checked only when the mapping names them. Location is always
+    // compared, so a blank location matches only a blank mapping.
+    if (!mapping.Network.empty() && !SameLetters(head.Network, mapping.Network))
+        return TRefusal::Network;
+    if (!mapping.Station.empty() && !SameLetters(head.Station, mapping.Station))
+        return TRefusal::Station;
+    if (!SameLetters(head.Location, mapping.Location))
+        return TRefusal::Location;
+    if (ComponentOf(head, mapping) == mapping.Channels.size())
+        return TRefusal::Channel;
+    // Before the rate check, so that a record without samples is never told for its rate.
+    if (head.SampleCount <= 0)
+        return TRefusal::NoSamples;
+    // Written negated so that a NaN rate is also refused.
+    if (!(std::fabs(1.0 - head.SampleRate) < 0.0001))
+        return TRefusal::Rate;
+    if (!IsReadableEncoding(head.Encoding))
+        return TRefusal::Encoding;
+    return TRefusal::None;
+}
+
+// The key under which a refusal is said once per file: its kind and the source. It is never shown.
+std::string GroupKey(TRefusal refusal, const TMiniSeedHead& head)
+{
+    return std::to_string(static_cast<int>(refusal)) + " " + head.SourceName();
+}
+
+// The middle of RefusalText: what is wrong with the record.
+std::string RefusalReason(TRefusal refusal, const TMiniSeedHead& head, const TMiniSeedMapping& mapping)
+{
+    switch (refusal) {
+    case TRefusal::Network:
+        return " is of network " + head.Network + ", not " + mapping.Network + " ([MiniSEED] Network)";
+    case TRefusal::Station:
+        return " is of station " + head.Station + ", not " + mapping.Station + " ([MiniSEED] Station)";
+    case TRefusal::Location:
+        return " is of location " + (head.Location.empty() ? "blank" : head.Location) + ", not " +
+               (mapping.Location.empty() ? "the blank location" : mapping.Location) + " ([MiniSEED] Location)";
+    case TRefusal::Channel:
+        return ": channel " + head.Channel + " is not among [MiniSEED] Channels (" + ChannelList(mapping.Channels) +
+               ")";
+    case TRefusal::Rate:
+        return " has a sample rate of " + RateText(head.SampleRate) + " Hz (only 1 Hz is read)";
+    case TRefusal::Encoding:
+        return " is of encoding " + EncodingName(head.Encoding) +
+               ", not one that is read (INT16, INT32, FLOAT32, FLOAT64, Steim-1, Steim-2)";
+    case TRefusal::None:
+    case TRefusal::NoSamples:
+        break; // never told
+    }
+    return {};
+}
+
+// The fault of a refusal that is told once per file for the record's source.
+std::string RefusalText(TRefusal refusal, const TMiniSeedHead& head, const TMiniSeedMapping& mapping)
+{
+    return RecordText(head) + RefusalReason(refusal, head, mapping) +
+           ": not read, nor the file's later records of " + head.SourceName();
 }
 
 } // namespace
@@ -179,60 +277,33 @@
 
 void TMiniSeedInput::TakeRecord(const TMiniSeedHead& head, std::string_view record, std::uint64_t offset)
 {
-    const std::string source = head.SourceName();
-    const std::string of = "record of " + source + " (" + TimeText(head.StartMicroseconds) + ")";
-    const std::string notRead = ": not read, nor the file's later records of " + source;
-    // Network and station are checked only when the mapping names them. Location is always
-    // compared, so a blank location matches only a blank mapping. Each group key joins the kind
-    // and the source, so each is said once per file.
-    if (!FMapping.Network.empty() && !SameLetters(head.Network, FMapping.Network))
-        return GroupFault(offset, "network " + source,
-                          of + " is of network " + head.Network + ", not " + FMapping.Network +
-                              " ([MiniSEED] Network)" + notRead);
-    if (!FMapping.Station.empty() && !SameLetters(head.Station, FMapping.Station))
-        return GroupFault(offset, "station " + source,
-                          of + " is of station " + head.Station + ", not " + FMapping.Station +
-                              " ([MiniSEED] Station)" + notRead);
-    if (!SameLetters(head.Location, FMapping.Location))
-        return GroupFault(offset, "location " + source,
-                          of + " is of location " + (head.Location.empty() ? "blank" : head.Location) + ", not " +
-                              (FMapping.Location.empty() ? "the blank location" : FMapping.Location) +
-                              " ([MiniSEED] Location)" + notRead);
-    const auto channel = std::find_if(FMapping.Channels.begin(), FMapping.Channels.end(),
-                                      [&head](const std::string& mapped) { return SameLetters(mapped, head.Channel); });
-    if (channel == FMapping.Channels.end())
-        return GroupFault(offset, "channel " + source,
-                          of + ": channel " + head.Channel + " is not among [MiniSEED] Channels (" +
-                              ChannelList(FMapping.Channels) + ")" + notRead);
-    // Records without samples are dropped silently, before the rate check.
-    if (head.SampleCount <= 0)
+    // No message is made before a fault is sure to be told: most records have none, and a source
+    // that is refused is told once per file, however many records it has.
+    const TRefusal refusal = RefusalOf(head, FMapping);
+    if (refusal == TRefusal::NoSamples)
         return; // a record without samples gives nothing
-    // Written negated so that a NaN rate is also refused.
-    if (!(std::fabs(1.0 - head.SampleRate) < 0.0001))
-        return GroupFault(offset, "rate " + source,
-                          of + " has a sample rate of " + RateText(head.SampleRate) + " Hz (only 1 Hz is read)" +
-                              notRead);
-    if (!IsReadableEncoding(head.Encoding))
-        return GroupFault(offset, "encoding " + source,
-                          of + " is of encoding " + EncodingName(head.Encoding) +
-                              ", not one that is read (INT16, INT32, FLOAT32, FLOAT64, Steim-1, Steim-2)" + notRead);
+    if (refusal != TRefusal::None) {
+        const std::string group = GroupKey(refusal, head);
+        if (!FGroupsSaid.contains(group))
+            GroupFault(offset, group, RefusalText(refusal, head, FMapping));
+        return;
+    }
 
     // Rounds to the nearest second, half up. 2999500 µs gives 3 with off -500, which is taken.
     // 2500000 µs gives 3 with off -500000, which is refused.
     const std::int64_t nearest = FloorDiv(head.StartMicroseconds + MicrosecondsPerSecond / 2, MicrosecondsPerSecond);
     const std::int64_t off = head.StartMicroseconds - nearest * MicrosecondsPerSecond;
     if (off > ToleranceMicroseconds || off < -ToleranceMicroseconds)
-        return Fault(offset, "record of " + source + " at " + TimeText(head.StartMicroseconds) +
-                                 ": its samples lie off the whole second by more than the 0.001 s taken as on it: "
-                                 "not read");
+        return Fault(offset, OffSecondText(head));
 
     // The dates the text formats and the day files know.
     const std::int64_t first = nearest + UnixEpochSecond, last = first + head.SampleCount - 1;
     if (first < FirstSecondRead || last > LastSecondRead)
-        return Fault(offset, of + ": its samples lie outside the years 1 to 9999: not read");
-
-    // A channel's place in Channels is its component, and it indexes Scales as well.
-    const auto component = static_cast<std::size_t>(channel - FMapping.Channels.begin());
+        return Fault(offset, RecordText(head) + ": its samples lie outside the years 1 to 9999: not read");
+
+    // A channel's place in Channels is its component, and it indexes Scales as well. RefusalOf
+    // let the record through, so its channel is mapped.
+    const std::size_t component = ComponentOf(head, FMapping);
     // Decoded now, so that a record that does not decode is told before any sample; its values
     // are kept, or decoded again from the bytes fetched back when the sweep reaches it.
     std::vector<double> values;
@@ -243,7 +314,7 @@
     const bool decoded = FFetch ? CheckMiniSeedSamples(record, count, why)
                                 : DecodeMiniSeedValues(record, FMapping.Scales[component], values, why);
     if (!decoded)
-        return Fault(offset, of + ": " + why + ": not read");
+        return Fault(offset, RecordText(head) + ": " + why + ": not read");
     if (!FFetch)
         count = values.size();
 
@@ -273,6 +344,7 @@
 
 void TMiniSeedInput::GroupFault(std::uint64_t offset, const std::string& group, const std::string& message)
 {
+    // TakeRecord asks FGroupsSaid before it makes the message; the group is marked as said here.
     // insert reports true only the first time a group is seen.
     if (FGroupsSaid.insert(group).second)
         Fault(offset, message);
